The test that feeds the opened handler a document window of another top-level window and a hidden one expects both to be ignored. It never checks that those windows were created, or that they are as described. If creation fails, the test still passes and proves nothing. A failed document window creation in this fixture should be reported with what was asked for, and this test should stop with a clear message when its setup is wrong.

makeDocumentWindow calls CreateWindowExW, puts whatever comes back into made and returns it. CreateWindowExW answers null for an unknown class or a bad parent, and nothing here looks at that. The test that needs two windows the search must ignore also drops both return values, and it pushes foreign into made without checking it. Its only verdict on those windows is that recorded() holds exactly one entry, the one for third.

That verdict cannot tell an ignored window from a missing one. Suppose the call with foreign and WS_CHILD | WS_VISIBLE returns null. Under the present lines made gains a null handle, the search probably meets no window under foreign, recorded() is {third: third.window}, and the test passes without having exercised the rule about foreign windows. With the new lines the same null gives a failure reading "could not create a visible document window under parent" followed by the parent's address. The test then stops at the visibility check, before third is opened. The opposite mistake is loud but obscure. If the window under the main window were visible, the search would probably find two new windows and the failure would only compare two maps. With the check in place, the message says that the window meant to be hidden is visible.

I put the creation check in makeDocumentWindow, because the class, parent and style are all known there and each caller gets it. It has to be EXPECT_NE and not ASSERT_NE, since the fatal form needs a function returning void and this one returns a HWND. A null handle also stays out of made, as there is nothing to destroy for it. The foreign window is created directly in the test body, so it gets its own ASSERT_NE before it is used as a parent. Continuing with a null parent would build a different arrangement from the one the comment describes.

Existence alone is not enough for this test. Each of the two windows should differ from a countable one in a single respect: the first is visible but outside the main window's tree, and the second is inside the tree but hidden. If the first were hidden as well, a search that forgot to check descent would still pass. I therefore assert both properties of each window with IsWindowVisible and IsChild, which the window header already declares. IsWindowVisible also takes the parents into account, so the check on the first window covers the visibility of foreign too. These are fatal assertions, because the expectation on recorded() means nothing once one of them fails.

The main window handle is now needed three times, so I keep it in a local variable. The expectation on recorded() and the opening of third stay as they are, and the handler sees the same windows as before when every creation succeeds. No further test is needed: the new checks are preconditions of an existing case, and they hold for the styles and parents it already passes.

@@ -86,7 +86,11 @@
   HWND makeDocumentWindow(HWND parent, DWORD style) {
     // Each zero-sized window of the document class is kept in made so that TearDown destroys it.
     HWND window = CreateWindowExW(0, u"OWL.Document", u"", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
-    made.push_back(window);
+    // A failed creation is reported here, where the parent and style asked for are known; there is
+    // then nothing to destroy.
+    EXPECT_NE(window, nullptr) << "could not create a " << ((style & WS_VISIBLE) ? "visible" : "hidden")
+                               << " document window under parent " << parent;
+    if (window) made.push_back(window);
     return window;
   }
 
@@ -148,11 +152,19 @@
   // A document window of another top-level window and a hidden one are never counted.
   HWND foreign =
       CreateWindowExW(0, u"HostsimMainWindow", u"", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(foreign, nullptr) << "could not create the foreign top-level window";
   made.push_back(foreign);
   // A visible document window under a foreign top-level window and a hidden one under the main
   // window are both ignored, so third's window is the only new one.
-  makeDocumentWindow(foreign, WS_CHILD | WS_VISIBLE);
-  makeDocumentWindow(hostsim::hostMainWindow(*host), WS_CHILD);
+  const HWND mainWindow = hostsim::hostMainWindow(*host);
+  const HWND stray = makeDocumentWindow(foreign, WS_CHILD | WS_VISIBLE);
+  const HWND hidden = makeDocumentWindow(mainWindow, WS_CHILD);
+  // Each window differs from a countable one in a single respect. Were it missing, or different in
+  // both, it would be passed over for the wrong reason and the expectation below would prove nothing.
+  ASSERT_TRUE(IsWindowVisible(stray)) << "the document window under the foreign window is missing or not visible";
+  ASSERT_FALSE(IsChild(mainWindow, stray)) << "the foreign document window descends from the main window";
+  ASSERT_TRUE(IsChild(mainWindow, hidden)) << "the hidden document window is missing or not under the main window";
+  ASSERT_FALSE(IsWindowVisible(hidden)) << "the document window meant to be hidden is visible";
   hostsim::HostDocument& third = openAndNotify("third");
   EXPECT_EQ(recorded(), (Recorded{{handleOf(third), third.window}}));
 
